The download and exit buttons in the updater window repeat the same setup, and their shared width is written out as a bare number five times. State their common look and size once, so that resizing them cannot leave the two mismatched or overlapping. The window must look and behave as it does today.

The constructor builds `cmdUpdate` and `Command1` with the same four steps: create the button, set its object name, set the `tahoma` font, and set the geometry. Only the caption, the object name and the left edge differ. The width 104 appears twice in the geometry of `cmdUpdate` and three times in that of `Command1`, because the second button's position is worked out again from the window's right edge. If someone widens `cmdUpdate` and misses one of the numbers in the other call, the gap changes or the buttons overlap, and the compiler says nothing.

I would put the common steps into a small function in the anonymous namespace, with the width as a named constant beside it. The top of 120 and the height of 32 then stand once, inside that function. A constant alone would fix the arithmetic but leave the repeated setup in place. A layout would remove the arithmetic altogether, but the neighbouring label is also placed by fixed geometry, and a layout could move things by a few pixels. The function needs no private member of the window, so the class declaration can stay as it is.

The left edge of `Command1` can come from `cmdUpdate->x()`, which matches the existing comment that places it 12 px to the left of the other button. `setGeometry` stores the position at once, even before the window is shown, so `x()` is reliable there. This does require `cmdUpdate` to be built first, as it is now, and that also preserves the creation order on which the default tab order depends.

With `w` at 560, the present expressions put `cmdUpdate` at 436 and `Command1` at 320. The new ones give 560 - 20 - 104 = 436, then 436 - 12 - 104 = 320, so nothing moves. A test could find both buttons by object name and check that their sizes are equal, their tops match and the gap between them is 12 px.

@@ -39,6 +39,18 @@
     static Progress::Ender instance;
     return instance;
 }
+
+constexpr int kButtonWidth = 104;
+
+// A button of the window's one row: all share the top, the size and the font passed in.
+QPushButton *rowButton(const QString &text, const QString &name, const QFont &font, int left, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(font);
+    button->setGeometry(left, 120, kButtonWidth, 32);
+    return button;
+}
 }  // namespace
 
 void Progress::setProgramEnder(Ender e) { ender() = std::move(e); }
@@ -90,16 +102,10 @@
     Label4->setGeometry(20, 80, 56, 24);
     Label4->setAccessibleName(QStringLiteral("درصد دانلود"));
 
-    cmdUpdate = new QPushButton(kDownload, this);
-    cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
-    cmdUpdate->setFont(tahoma);
     // The buttons sit at the right edge: cmdUpdate 20 px in from it, Command1 12 px to its left.
-    cmdUpdate->setGeometry(w - 20 - 104, 120, 104, 32);
-
-    Command1 = new QPushButton(QStringLiteral("خروج"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setFont(tahoma);
-    Command1->setGeometry(w - 20 - 104 - 12 - 104, 120, 104, 32);
+    cmdUpdate = rowButton(kDownload, QStringLiteral("cmdUpdate"), tahoma, w - 20 - kButtonWidth, this);
+    Command1 = rowButton(QStringLiteral("خروج"), QStringLiteral("Command1"), tahoma,
+                         cmdUpdate->x() - 12 - kButtonWidth, this);
 
     const QFont contactFont(QStringLiteral("Tahoma"), 9);
     Label2 = new QLabel(QStringLiteral("پست الکترونيک: info@zelq.ir"), this);
